When the static bridge's symbol checks fail, the output often does not say which symbol is at fault: a long export list is printed cut short, and the point-cloud check reports only a bare true. A failure should name the offending symbols, so that a leak can be traced from the test log alone.

Both checks already have the names in memory and lose them on failure. The export check compares the sorted `image.exports` with a two-element vector and leaves the printing to googletest, which stops after 32 elements of a container. The point-cloud check reduces its search to a bool through `std::any_of`, so a failing `EXPECT_FALSE` can say only that the value was true.

Suppose the client inside the library leaks 40 functions whose names start with `Ri`. Uppercase letters sort before lowercase ones, so today the printed list holds 32 of those names and then an ellipsis. It does not show the other eight, or whether `getIPrman` and `getISlo` are still there. With the new lines the same failure also prints one `unexpected:` line for each of the 40 names, and a `missing:` line for a factory only if it is absent. For the symbol table, a local symbol whose name contains `IPointCloud_impl` gives just `Actual: true` today; afterwards the failure prints the full symbol name as the table holds it.

I keep the exact comparison of the export vectors as the check and use the differences only as its message. Asserting on the differences alone would be looser, because a name exported twice is neither unexpected nor missing, yet the vectors still differ. Both ranges are sorted, so `std::binary_search` is enough, and `<algorithm>` already serves the `std::sort` above. For the symbol table, `mentions` returns the matching names. The two point-cloud checks compare that list with an empty vector, and the two positive checks require it not to be empty, so the conditions are the same as before.

The point-cloud lists still go through googletest's printer and its 32-element limit. I accept that, because even the first few names identify the object that slipped in. A stripped library still skips before the search. A passing run prints nothing new, and no further test is needed because the same conditions pass and fail as before.

@@ -38,7 +38,14 @@
     ElfImage image = readElfImage(bridgePath());
     ASSERT_EQ(image.error, "");
     std::sort(image.exports.begin(), image.exports.end());
-    EXPECT_EQ(image.exports, (std::vector<std::string>{"getIPrman", "getISlo"}));
+    const std::vector<std::string> factories{"getIPrman", "getISlo"};
+    // Named one by one, since a long list is cut short when the comparison prints it.
+    std::string differences;
+    for (const std::string& name : image.exports)
+        if (!std::binary_search(factories.begin(), factories.end(), name)) differences += "unexpected: " + name + "\n";
+    for (const std::string& name : factories)
+        if (!std::binary_search(image.exports.begin(), image.exports.end(), name)) differences += "missing: " + name + "\n";
+    EXPECT_EQ(image.exports, factories) << differences;
 }
 
 TEST(StaticBridgeExports, ClientFunctionsAndThePointCloudObjectCannotBeReached) {
@@ -60,13 +67,15 @@
     ASSERT_EQ(image.error, "");
     if (image.symbols.empty()) GTEST_SKIP() << "the library was stripped of its symbol table";
     const auto mentions = [&](const char* text) {
-        return std::any_of(image.symbols.begin(), image.symbols.end(),
-                           [&](const ElfImage::Symbol& symbol) { return symbol.name.find(text) != std::string::npos; });
+        std::vector<std::string> names;
+        for (const ElfImage::Symbol& symbol : image.symbols)
+            if (symbol.name.find(text) != std::string::npos) names.push_back(symbol.name);
+        return names;
     };
-    EXPECT_TRUE(mentions("Prman_Impl"));
-    EXPECT_TRUE(mentions("Slo_Impl"));
-    EXPECT_FALSE(mentions("IPointCloud_impl"));
-    EXPECT_FALSE(mentions("getIPointCloud"));
+    EXPECT_FALSE(mentions("Prman_Impl").empty());
+    EXPECT_FALSE(mentions("Slo_Impl").empty());
+    EXPECT_EQ(mentions("IPointCloud_impl"), std::vector<std::string>{});
+    EXPECT_EQ(mentions("getIPointCloud"), std::vector<std::string>{});
 }
 
 // The bridge binds to the client inside it, never to Ri or Slo_ functions the process
